The test for frames with other stack IDs does not show that the stack ID is what keeps a frame out. The refused frame also has the same in-stack position and the same place as the first member, so the check could pass for the wrong reason. We want a case where a differing stack ID is the only possible cause of refusal, and where a matching condition lets the same frame join.

The test FramesOfOtherStackIDsAndImages builds an image with two frames, opens strict from the first one and expects AcceptsFrame to refuse the second. The first frame has stack ID "1", in-stack position 1 and z 0. The second has stack ID "2", but it also has in-stack position 1 and z 0. Three things therefore speak against it at once: another stack ID, an in-stack position that does not advance, and a place that does not move. The single false result does not say which of them decided.

This matters if the stack ID comparison is ever lost. Position 1 after position 1, or a step of 0, is probably reason enough for a refusal, so strict could still answer false and the test would still pass. The later acceptance under the Modality condition does not settle the question, because a matching condition might relax those other tests along with the stack ID. TanTempraryStack has MatchesIgnoreStackIdConditions for the stack ID exception, and that exception is only meaningful if the ID really is what refuses the frame without it.

I add a second image whose frames advance evenly: stack ID "1" at in-stack position 1 and z 0, "1" at 2 and z 5, then "2" at 3 and z 10, all with spacing 0.5. A stack opened from the first frame must take the second, which shows that an in-stack advance of 1 and a step of 5 are fine under the default rules. It must then refuse the third. That frame goes from position 2 to 3 and from z 5 to 10, so it repeats the advance just accepted and differs only in its stack ID. After the CT condition is in rules_, another stack opened from the same first frame must take both later frames. The two stacks see the same frames in the same order, and only the rules differ.

I could instead change the numbers in the existing image, but that would lose the case where a frame with a repeated in-stack position and place joins under the condition. I keep that image and its checks and put the new one beside it. In the new image the in-stack positions ascend along with the stack IDs, so SortFrames should leave the file order alone whichever of the two it sorts by first. Index 2 then means the frame with ID "2" either way.

The order of statements needs care. The stack that must refuse has to be built before the condition goes into rules_, since that fixture member is shared by the stacks in this test and each stack copies it when it is built. The comment at that point speaks only of strict, so it has to mention the new stack as well. I also check that LastInStackPosition is 2 after the second frame joins, because the refusal of position 3 proves something only if the stack has really moved on to position 2.

@@ -424,6 +424,23 @@
 TEST_F(TempraryStack, FramesOfOtherStackIDsAndImages) {
   TestImage image = At(0, 1);
   AddFunctionalGroups(image, {{"1", 1, 0, "0.5"}, {"2", 1, 0, "0.5"}});
+  // The second frame above repeats the in-stack position and the place of the first, so its refusal
+  // need not come from the stack ID. The frames of this image advance evenly in both, which leaves
+  // the stack ID alone to keep the third one out.
+  TestImage running = At(0, 3);
+  running.sopInstance = "1.2.3.4.100.3";
+  AddFunctionalGroups(running, {{"1", 1, 0, "0.5"}, {"1", 2, 5, "0.5"}, {"2", 3, 10, "0.5"}});
+  const int32_t k = Add(running, 3);
+  TanDicomFileObject runningFile;
+  ASSERT_EQ(runningFile.LoadHeaderFromFile(images_.images[static_cast<size_t>(k)].fileID, false), "");
+  ndl::TanFunctionalGroupsModule runningGroups;
+  ASSERT_TRUE(runningGroups.Initialize(runningFile));
+  runningGroups.Front()->SortFrames();
+  TanTempraryStack sameID(images_, k, 0, runningGroups, rules_);
+  EXPECT_TRUE(sameID.AcceptsFrame(k, 1, runningGroups, &runningFile));
+  EXPECT_EQ(sameID.LastInStackPosition, 2);
+  EXPECT_FALSE(sameID.AcceptsFrame(k, 2, runningGroups, &runningFile));
+
   const int32_t i = Add(image, 2);
   TanDicomFileObject file;
   ASSERT_EQ(file.LoadHeaderFromFile(images_.images[static_cast<size_t>(i)].fileID, false), "");
@@ -432,11 +449,15 @@
   groups.Front()->SortFrames();
   TanTempraryStack strict(images_, i, 0, groups, rules_);
   EXPECT_FALSE(strict.AcceptsFrame(i, 1, groups, &file));
-  // Added only after strict has answered. With a condition that holds, a frame of stack ID 2 may
-  // join a stack that began with ID 1.
+  // Added only after sameID and strict have answered. With a condition that holds, a frame of stack
+  // ID 2 may join a stack that began with ID 1.
   rules_.conditions.push_back({{"CT"}, tag::Modality, 0});
   TanTempraryStack stack(images_, i, 0, groups, rules_);
   EXPECT_TRUE(stack.AcceptsFrame(i, 1, groups, &file));
+  // The same frames in the same order as for sameID; only the condition is new.
+  TanTempraryStack anyID(images_, k, 0, runningGroups, rules_);
+  EXPECT_TRUE(anyID.AcceptsFrame(k, 1, runningGroups, &runningFile));
+  EXPECT_TRUE(anyID.AcceptsFrame(k, 2, runningGroups, &runningFile));
 
   // A frame of another image needs the same non-empty Concatenation UID.
   TestImage second = At(0, 2);
